In the play-through test, the check that a sound, voice, music or movie call asks for a file the sample holds is written out separately for each kind of call. The copies differ only in store and file name pattern. State that mapping in one place so it can be read and extended at a glance, and have a failed check name the missing file. What is checked must stay the same.

The loop over the recorded calls splits each one into a name and its first number `n`, then goes through a series of comparisons. For `VoicePlay`, for `SePlay` or `Se2Play`, for `BgmPlay` and for `PlayMovie` the action is the same: format `n` into a file name and expect `Listed` to find that name in a store. Only the store and the pattern differ, but the condition and the `EXPECT_TRUE` are repeated each time. `VoicePlay` also sits in an `if` of its own, because it records the number in `voices` as well, so the mapping is split over two statements. To see which call leads to which file, one has to read control flow for what is really data.

I put the mapping into a small constant table directly above the test, with one row per call: the call's name, the store and the pattern. The loop body then looks the call up and makes a single expectation. `SePlay` and `Se2Play` get a row each, since a plain name per row is simpler than a row that holds several names. The opening and ending movies stay outside the table: the opening has the fixed name `TVOP.mpg`, and the ending takes its number from `state.GetMovie() + 1` and sets `ending` instead of expecting anything on the spot. Forcing them into the table would need special fields that only they use. A helper function taking store and pattern would shorten each line, but it would leave the chain of comparisons in place.

Take the call `VoicePlay 10 0 0`. At present the first `if` formats 10 as `0000000010.ogg`, expects it in `SampleStore::Voice` and inserts 10 into `voices`. With the table, the `VoicePlay` row gives the same name and store, and a separate `if` still inserts 10. For `Se2Play 3 1 0 0` the number is 3, and both forms look for `se003.ogg` in `SampleStore::EvSE`. A call without a row, such as `TalkStop`, matches nothing in the table and goes on to the remaining comparisons, as it does today.

The names in the table are distinct and none of them occurs in the remaining chain, so beginning that chain at `PlayOpeningMovie` changes no outcome. The insertion into `voices` has to stay unconditional for `VoicePlay`, as it is now: it happens even when the file is not listed, because `EXPECT_TRUE` does not stop the test.

One thing would get worse without care. The expression printed by a failed `EXPECT_TRUE` now shows a literal pattern, whereas with a table it would show only variable names. I therefore stream the formatted file name into the message, which tells more than the pattern did, and `SCOPED_TRACE(call)` still gives the call itself. No new test is needed, since this is test code and its existing expectations cover the same calls.

@@ -164,6 +164,22 @@
     TReadMesTable readMes;
 };
 
+// A screen call whose first number names a file of the sample: the file's store and the pattern
+// its name is made from.
+struct NumberedFile {
+    const char* call;
+    SampleStore store;
+    const char* pattern;
+};
+
+constexpr NumberedFile kNumberedFiles[] = {
+    {"VoicePlay", SampleStore::Voice, "%010u.ogg"},
+    {"SePlay", SampleStore::EvSE, "se%03d.ogg"},
+    {"Se2Play", SampleStore::EvSE, "se%03d.ogg"},
+    {"BgmPlay", SampleStore::Bgm, "Track%02d.bgm"},
+    {"PlayMovie", SampleStore::Movie, "TV%02d.mpg"},
+};
+
 TEST_P(ScenarioPlay, ReachesTheEndingAskingOnlyForListedFiles)
 {
     ASSERT_TRUE(made_);
@@ -186,17 +202,15 @@
             words >> name >> n;
             asked.insert(name);
             SCOPED_TRACE(call);
-            if (name == "VoicePlay") {
-                EXPECT_TRUE(Listed(SampleStore::Voice, Format("%010u.ogg", n)));
+            for (const NumberedFile& file : kNumberedFiles) {
+                if (name == file.call) {
+                    const std::string wanted = Format(file.pattern, n);
+                    EXPECT_TRUE(Listed(file.store, wanted)) << wanted;
+                }
+            }
+            if (name == "VoicePlay")
                 voices.insert(n);
-            }
-            if (name == "SePlay" || name == "Se2Play")
-                EXPECT_TRUE(Listed(SampleStore::EvSE, Format("se%03d.ogg", n)));
-            else if (name == "BgmPlay")
-                EXPECT_TRUE(Listed(SampleStore::Bgm, Format("Track%02d.bgm", n)));
-            else if (name == "PlayMovie")
-                EXPECT_TRUE(Listed(SampleStore::Movie, Format("TV%02d.mpg", n)));
-            else if (name == "PlayOpeningMovie")
+            if (name == "PlayOpeningMovie")
                 EXPECT_TRUE(Listed(SampleStore::Movie, "TVOP.mpg"));
             else if (name == "PlayEndingMovie")
                 ending = Listed(SampleStore::Movie, Format("TVED%d.mpg", state.GetMovie() + 1));
